The form search and the search results screen both have a `prepare` call that reads the verb and form tables ahead, so that the first key press need not wait. These tests never call it. If it stopped reading anything, every search would still return the right rows and only become slow on the first key, so the tests would stay green. Please cover reading ahead on the small database and on the shipped one: what it keeps, when it declines, and that it leaves the connection usable for other statements and survives a schema change.

Both `platform::FormSearch` and `SearchResultsTableViewController` declare a `prepare`. The first reads what the first search would otherwise read, and reports false when there is no memory for it or when the file has no packed forms. The second does the same for the screen, and does nothing when the forms are not searched. The tests here only reach the tables through searches, so the read always happens as a side effect of a search and never on its own.

The gap matters because a broken `prepare` is silent. A search that finds nothing loaded reads the tables itself and gives the same rows. If `prepare` returned true without reading, or if the screen called it on the wrong condition, the user would only notice a delay on the first key. Comparing rows on an untouched database cannot detect that, so the new tests need a situation in which a late read gives a different answer from an early one.

The simplest such situation is to take the data away between `prepare` and the search. `FormSearch` is documented to keep the verbs and forms as they were when it read them. Once the file's own tables are emptied, a correct result can only come from memory. I prefer this to measuring time, because a timing threshold depends on the machine and would fail at random.

It is not enough to empty `conjugation` alone. The fast path reads `packed_forms`, so a search that loads late would still find the old forms there and the test would pass for the wrong reason. The helper rows have to become unusable as well. I overwrite them with `x'78'`, a single letter without the NUL bytes that enclose each form. In the small database I also delete the rows of `verb`, because the search needs both tables in memory.

On the small database, take the pattern `suis%`. It matches 'suis allé' of verb 3 and 'Suis' of verb 2, and sorting by `french` puts aller before être, so the expected ids are 3 and 2. After `prepare` and the emptying, the plain statement on the real tables gives no ids at all, while the form search must still give 3 and 2. Had `prepare` read nothing, the form search would also come back empty and the comparison would fail.

I also close the connection before that first search. The tables in memory belong to the search object and not to the SQLite connection, so reading ahead must survive a reconnect that happens before anyone types. `isFast()` then confirms that both tables still come from memory. It would be weak evidence on an intact file, because it runs a search itself and could trigger the read. After the file has been emptied, it can only be true if the tables were read earlier.

For the case where `prepare` declines, I drop `packed_forms` before anything is read and expect false. The search for `suis%` must still give 3 and 2, now from the real tables, and `isFast()` must be false. I limit this test to the missing table because that is the case the declaration spells out. A helper table with damaged content probably makes `prepare` return false too, but the declaration does not say so explicitly, and I would rather not pin an inferred return value.

The screen deserves its own tests, because it decides for itself whether to read ahead. The shipped database suits this, with the text "parlerions". That is a conjugated form that should appear in no infinitive or translation, so only the forms can find it. I take the rows from the real table first and require that list to be non-empty, which keeps the later comparison from holding between two empty lists.

After the screen has read ahead and the copy's forms are emptied, the real table gives an empty list for "parlerions", while the screen must give the same rows as before. Each row carries the id, the French name and the favourite mark, so comparing whole rows checks more than a count would. I set `SearchFrom` to "S" explicitly, so that the test does not rest on whatever a missing setting means.

The opposite case uses the same steps with `IncludeConjugations` off during `prepare`. Once the forms are emptied and the setting is on again, the search for "parlerions" must find nothing, because nothing should have been read while the forms were not searched. This pins the promise that a user who does not search the forms does not pay for them in memory. Here too I first require that the real table finds the text while the setting is on.

Reading ahead also touches the connection that every other statement shares. The existing check runs a search for `a%` and then expects a join of `verb` and `conjugation` to count 6 rows and `sqlite_temp_master` to hold 0. The same two expectations should hold right after `prepare`, so I put them in a lambda, `expectTheRealTables`, and use it in both situations. The queries and the expected numbers stay as they are.

In that test I call `startAnew()` between the two blocks. Without it, the search for `a%` would find the tables already in memory, and the original case, a search that does its own reading and then leaves the connection clean, would no longer be exercised. With a fresh queue and a fresh `FormSearch`, the existing case keeps its meaning and the new one stands beside it.

A schema change by another connection is the last case. The present test changes the schema only once a first search has already begun. When the program has only read ahead, the first search prepares its statement against a schema that has moved since the read. So at the end I start anew, read ahead, call `change()` and expect `e%` to find 2 and the search to be fast. This also shows that `prepare` leaves no open statement that would block the other connection's write.

The small fixture needs a helper that calls `prepare` inside a block of the queue and returns its answer. The shipped fixture needs one that hands the copy's queue to `results_` before calling it, since `results_.queue` is null until someone sets it, and another that empties the forms. Everything written goes to databases in temporary folders, so the shipped file stays untouched. Deleting the shipped copy's conjugations costs some time in two tests, which I accept because the small database cannot exercise the screen.

@@ -74,6 +74,21 @@
                 {std::to_string(verb->id), verb->french, verb->isFavourite ? "favourite" : ""});
         }
         return found;
+    }
+
+    /// Reads ahead for the screen, as before the first key press.
+    void prepareTheScreen()
+    {
+        // results_ has no queue until it is given the one of the copy.
+        results_.queue = world_.queue.get();
+        results_.prepare();
+    }
+
+    /// Leaves no conjugation and no usable helper row in the copy.
+    void emptyTheForms()
+    {
+        world_.execute("DELETE FROM conjugation");
+        world_.execute("UPDATE packed_forms SET forms = x'78'");
     }
 
     World world_;
@@ -119,6 +134,35 @@
     }
     // A total of over 10000 rows shows the comparisons were not made between empty lists.
     EXPECT_GT(all, 10000U);
+}
+
+TEST_F(ShippedFormSearch, SearchesWhatTheScreenReadAhead)
+{
+    world_.settings.setValue(std::string("S"), "SearchFrom");
+    // No infinitive or translation is like this text, so only the forms can find it.
+    const Rows before = onTheRealTable("parlerions");
+    ASSERT_FALSE(before.empty());
+
+    prepareTheScreen();
+    emptyTheForms();
+
+    // The file has lost the forms, so the rows can only come from what was read ahead.
+    EXPECT_TRUE(onTheRealTable("parlerions").empty());
+    EXPECT_EQ(onTheScreen("parlerions"), before);
+}
+
+TEST_F(ShippedFormSearch, ReadsNothingAheadWhileTheFormsAreNotSearched)
+{
+    world_.settings.setValue(std::string("S"), "SearchFrom");
+    ASSERT_FALSE(onTheRealTable("parlerions").empty());
+
+    world_.settings.setValue(false, "IncludeConjugations");
+    prepareTheScreen();
+    emptyTheForms();
+
+    // Forms read while the setting was off would still be found here.
+    world_.settings.setValue(true, "IncludeConjugations");
+    EXPECT_TRUE(onTheScreen("parlerions").empty());
 }
 
 /// Every verb's helper row says what its forms are.
@@ -187,6 +231,14 @@
         Ids ids;
         queue->inDatabase([&](Database& database) { ids = search(database, pattern); });
         return ids;
+    }
+
+    /// Reads ahead, as before the first key press.
+    bool prepare()
+    {
+        bool prepared = false;
+        queue->inDatabase([&](Database& database) { prepared = forms->prepare(database); });
+        return prepared;
     }
 
     /// Whether both tables of the search are read from memory.
@@ -271,6 +323,32 @@
     EXPECT_EQ(ids, (Ids{"1", "2"}));
 }
 
+TEST_F(FormSearch, ReadsAheadAllThatASearchNeeds)
+{
+    EXPECT_TRUE(prepare());
+    // With the file emptied, a search that had yet to read its tables would find nothing.
+    for (const char* sql : {"DELETE FROM verb", "DELETE FROM conjugation",
+                            "UPDATE packed_forms SET forms = x'78'"}) {
+        support::executeOn(*queue, sql);
+    }
+    queue->inDatabase([&](Database& database) {
+        EXPECT_EQ(support::rowsOf(database, kSearch, {std::string("suis%")}), Ids{});
+        // What was read ahead stays when the connection ends before the first search.
+        database.close();
+    });
+    EXPECT_EQ(search("suis%"), (Ids{"3", "2"}));
+    EXPECT_TRUE(isFast());
+}
+
+TEST_F(FormSearch, ReadsNothingAheadWithoutPackedForms)
+{
+    support::executeOn(*queue, "DROP TABLE packed_forms");
+    EXPECT_FALSE(prepare());
+    // The search falls back to the real tables.
+    EXPECT_EQ(search("suis%"), (Ids{"3", "2"}));
+    EXPECT_FALSE(isFast());
+}
+
 TEST_F(FormSearch, IsFastOnlyWithAHelperTableThatIsWhole)
 {
     EXPECT_TRUE(isFast());
@@ -298,14 +376,23 @@
 
 TEST_F(FormSearch, LeavesEveryOtherStatementTheRealTables)
 {
-    queue->inDatabase([&](Database& database) {
+    // Other statements still see all six conjugation rows, and no temporary objects are left in
+    // the schema.
+    const auto expectTheRealTables = [](Database& database) {
         const char* const count =
             "SELECT count(*) FROM verb JOIN conjugation ON verb._id = conjugation.verbid";
-        // After a fast search, other statements still see all six conjugation rows, and no
-        // temporary objects are left in the schema.
-        search(database, "a%");
         EXPECT_EQ(support::rowsOf(database, count), Ids{"6"});
         EXPECT_EQ(support::rowsOf(database, "SELECT count(*) FROM sqlite_temp_master"), Ids{"0"});
+    };
+    queue->inDatabase([&](Database& database) {
+        EXPECT_TRUE(forms->prepare(database));
+        expectTheRealTables(database);
+    });
+    // The same after a fast search that has to read its tables itself.
+    startAnew();
+    queue->inDatabase([&](Database& database) {
+        search(database, "a%");
+        expectTheRealTables(database);
     });
     support::executeOn(*queue, "DELETE FROM conjugation WHERE verbid = 3");
 
@@ -356,6 +443,13 @@
     // fast.
     EXPECT_EQ(search("e%"), Ids{"2"});
     EXPECT_TRUE(isFast());
+
+    // The same when the tables were only read ahead before the change.
+    startAnew();
+    EXPECT_TRUE(prepare());
+    change();
+    EXPECT_EQ(search("e%"), Ids{"2"});
+    EXPECT_TRUE(isFast());
 }
 
 TEST_F(FormSearch, FailsAsOnTheRealTables)
